The colour button can only be given a colour through its palette. A user who wants the same colour on two buttons, or a colour from a web page, has to find it again by hand. Let the standard copy and paste keys work on the focused button. Copy puts the colour on the clipboard as `#rrggbb`, and the default colour copies nothing. Paste takes `#rrggbb`, `#rgb` or six bare hex digits, and ignores other text. Listeners should hear of a pasted colour as a choice, without drop-down or close-up signals. Pasting does nothing while the palette is open.

The button's keyPressEvent knows two ways in from the keyboard, F4 and Alt+Down, and both exist to open the palette. Its bDropDown test asks about nothing else, so Ctrl+C and Ctrl+V have no meaning of their own here. The button holds exactly one value, a COLORREF, and that value has no way in or out as text.

This matters because the program uses several of these buttons side by side. The style page exchanges four of them, for text, background and their two hover variants. Making two of them match means finding the same palette cell twice, and a colour outside the palette has to be mixed again in the system dialog. Copy and paste is what users try first with a value like this.

The natural place is keyPressEvent, because it already receives the keys while the button has focus. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Qt::Key_C and a modifier. That way the platform's own bindings apply, including secondary ones such as Ctrl+Insert where the platform has them. The two checks go before the drop-down test, and since neither standard key is F4 or Alt+Down, opening the palette is unaffected.

I considered a context menu with two QAction objects instead. It would be easier to discover, but it also adds menu texts and changes what a right click does on every page that holds such a button. The keys deliver the value on their own, and a menu can still be built on the same helpers later.

For the text I choose the web notation, because that is what other programs and pages use. Writing it is easy: ColorOf turns the COLORREF into a QColor, and QColor::name() yields `#rrggbb`. The trap is the byte order. A COLORREF keeps red in the lowest byte, so printing the number in hex would swap red and blue. A button set to 0x336699 has red 0x99, green 0x66 and blue 0x33, so the copied text must be `#996633`. Today Ctrl+C on that button puts no colour on the clipboard.

Reading needs more care. The QColor constructor that takes a string also accepts colour names and other digit counts, and QString::toUInt with base 16 accepts a sign or a `0x` prefix. With toUInt, the six characters `0x1234` would pass as a colour. I therefore check each character through a small HexDigitOf and build the three channels myself, which leaves the accepted forms exactly as the code states them.

Those forms are six digits with or without the hash, and three digits only with it. The short form doubles each digit, so `#f80` becomes red 0xFF, green 0x88 and blue 0x00, which is the COLORREF 0x0088FF. Three bare characters such as `100` are much more likely to be a number than a colour, so they are refused. Six bare digits are worth the small risk that a word like `facade` reads as a colour, because many tools give the value without the hash. Surrounding white space is trimmed, since text copied from a document often brings a line end with it.

A paste should look to a listener like a choice from the palette. OnPopupOk currently emits ColorCloseUp, then ColorOk, then ColorHover if the colour changed. Calling OnPopupOk for a paste would be short but wrong, because a listener would get a close-up that no ColorDropDown preceded. So I take the last two signals out into ReportChoice, which both paths call, and OnPopupOk keeps its own ColorCloseUp in front of it.

The signals are public members, so a free function in the anonymous namespace can emit them, and the class declaration can stay as it is. ControlId() is private, so the caller passes the id in. The id is thus read once for both signals instead of once for each. That would differ only if a ColorOk listener renamed the button in the middle of the report, and I accept that.

The existing protection against a listener that deletes the button has to survive the move. ReportChoice takes a QPointer and tests it again between ColorOk and ColorHover, just as OnPopupOk does now. OnPopupOk still tests pSelf after ColorCloseUp, before it calls ControlId(). On the paste path nothing touches the object after ReportChoice returns, so deletion is safe there too.

CLR_DEFAULT needs a decision. It stands for the button face and is no colour, yet ColorOf would drop its top byte and turn it into `#000000`. Copying black from a button that shows no black would be misleading, so copy leaves the clipboard untouched in that case. The key is still consumed, and so is a paste of unusable text: while the button has focus these keys are about its colour, and a parent should not act on them instead.

Two more situations would make paste misbehave. Holding the key down produces auto-repeat events, and each would report the same choice again, so repeats are skipped. While the palette is open, a cancel restores the colour that it was opened with, which would silently undo a paste after listeners had already been told of it. Hence paste does nothing while m_bPopupOpen is set. Copy changes nothing in the button, so it needs neither guard.

Callers need no change. Exchange with saving reads the button's current colour, so a pasted value reaches the style page's members in the same way as a chosen one, and SetColor shows it at once. One thing still has to be checked: a window that binds the same keys to a menu action probably gets them before the focused button does. That would leave such a window as it behaves today, so it is a limit and not a regression.

Tests should set 0x336699, press copy and expect `#996633`, then paste `#336699` and expect 0x996633. With signal spies, that paste should give one ColorOk and one ColorHover, and no ColorDropDown or ColorCloseUp, while pasting the same text again should add only a ColorOk. Further cases are `#f80`, a bare `336699`, and the refused texts `100`, `0x1234` and an empty string, which must leave the colour and the spies alone. Copying from CLR_DEFAULT should keep earlier clipboard text, and a choice from the palette should still report close-up, choice and hover in that order.

@@ -4,7 +4,8 @@
  * its three signals to the OnPopup handlers. Those handlers store the final colour and pass the
  * signals on with the control id. m_bPopupOpen spans the time from opening to choice or cancel and
  * keeps the arrow drawn as pressed. The geometry comes from m_layout, which is rebuilt when the
- * style changes.
+ * style changes. The standard copy and paste keys exchange the colour with the clipboard as text
+ * such as "#336699"; a pasted colour is reported like a choice, but without drop-down or close-up.
  */
 #include "controls/ColorPicker.h"
 
@@ -12,10 +13,14 @@
 #include "controls/ControlMetrics.h"
 #include "controls/QtColors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,61 @@
 QRect QRectOf(const CRect& rc)
 {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The colour in web notation, "#rrggbb". COLORREF keeps red in its lowest byte, so 0x336699 gives
+// "#996633".
+QString TextOfColor(COLORREF crColor)
+{
+    return ColorOf(crColor).name();
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int32_t HexDigitOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", "rrggbb" or "#rgb", with white space around it allowed; nothing for other text.
+// Three digits need the "#", because a bare "100" is more likely a number than a colour.
+std::optional<COLORREF> ColorFromText(const QString& strText)
+{
+    QString strDigits = strText.trimmed();
+    const bool bHash = strDigits.startsWith(QLatin1Char('#'));
+    if (bHash)
+        strDigits.remove(0, 1);
+    const bool bShort = bHash && strDigits.size() == 3;
+    if (!bShort && strDigits.size() != 6)
+        return std::nullopt;
+
+    // In the short form both indexes name the same digit, which doubles it: "f" stands for "ff".
+    const int32_t nDigitsPerChannel = bShort ? 1 : 2;
+    int32_t anChannel[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t nFirst = i * nDigitsPerChannel;
+        const int32_t nHigh = HexDigitOf(strDigits.at(nFirst));
+        const int32_t nLow = HexDigitOf(strDigits.at(nFirst + nDigitsPerChannel - 1));
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        anChannel[i] = nHigh * 16 + nLow;
+    }
+    return ColorRefOf(QColor(anChannel[0], anChannel[1], anChannel[2]));
+}
+
+// Reports crColor as the user's choice, then as a final hover if it differs from crOld. A listener
+// may delete the picker, which clears pPicker.
+void ReportChoice(QPointer<CColorPicker> pPicker, COLORREF crColor, COLORREF crOld, int nControlId)
+{
+    emit pPicker->ColorOk(crColor, nControlId);
+    if (pPicker && crColor != crOld)
+        emit pPicker->ColorHover(crColor, nControlId);
 }
 
 }  // namespace
@@ -125,6 +185,28 @@
 
 void CColorPicker::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Copy and paste are consumed even when they have no effect, so that no parent acts on them
+    // instead.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        // CLR_DEFAULT is no colour and would read as black, so the clipboard keeps what it has.
+        if (m_crColor != CLR_DEFAULT)
+            QGuiApplication::clipboard()->setText(TextOfColor(m_crColor));
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Paste)) {
+        // A held key would report the same choice over and over, and cancelling an open palette
+        // would undo the paste.
+        if (pEvent->isAutoRepeat() || m_bPopupOpen)
+            return;
+        const std::optional<COLORREF> crPasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!crPasted)
+            return;
+        const COLORREF crOld = m_crColor;
+        SetColor(*crPasted);
+        // Nothing may use this button afterwards, since a listener may have deleted it.
+        ReportChoice(this, *crPasted, crOld, ControlId());
+        return;
+    }
     // F4 and Alt+Down open the palette as they open a drop-down list.
     const bool bDropDown =
         pEvent->key() == Qt::Key_F4 || (pEvent->key() == Qt::Key_Down && (pEvent->modifiers() & Qt::AltModifier));
@@ -165,11 +247,8 @@
     // the next signal.
     const QPointer<CColorPicker> pSelf(this);
     emit ColorCloseUp(crColor, ControlId());
-    if (!pSelf)
-        return;
-    emit ColorOk(crColor, ControlId());
-    if (pSelf && crColor != crOld)
-        emit ColorHover(crColor, ControlId());
+    if (pSelf)
+        ReportChoice(pSelf, crColor, crOld, ControlId());
 }
 
 // crColor is the colour the popup was opened with, so this also undoes a SetColor made while it
